The code in FaultPeer that refuses a message repeats the same steps at DATA and after the body: count the refusal, send the reply, decide whether to close, drop the message. The "after N messages" check is also spelled out separately for MAIL, RCPT and DATA. A new fault rule has to copy all of this correctly. Please restructure it so that each of these decisions is written once. Replies, rule precedence and connection closing must stay as they are. In addition, a message refused by deferData should already be in Deferred() when RefusedMessages() counts it.

The DATA branch refuses a message in four places: at DATA when the peer is busy, after the body for a scripted reply, after the body for deferData, and after the body when busyAtEnd is set. Each place increments refused_, sends a reply and resets current before it continues with the next command. Three of the four also compute open from whether the reply starts with 421. The steps are identical in purpose, but nothing in the code ties them together.

The deferData block is the odd one out, because it never touches open. That is harmless today, since kQueueFullReply starts with 451 and the connection should stay open anyway. It does mean that the rule "only a 421 closes the connection" holds there by coincidence rather than by construction. Anybody who copies that block for a new rule with a 421 reply gets a peer that announces a shutdown and then keeps talking.

The count rules have the same problem on a smaller scale. busyAfterMessages, deferRcptAfterMessages and busyDataAfterMessages each mean "never" when negative, and otherwise apply once messages has reached the limit. The pair of comparisons is written out three times, with the member name appearing twice in each. Mixing up two of those names, or forgetting the lower bound, would compile without complaint and make the fault fire at the wrong moment.

There is also a small ordering weakness in the deferData block. It increments refused_ first and only then takes mutex_ to append current to deferred_. A test thread that polls RefusedMessages() and then calls Deferred() can therefore see the count rise before the message is in the list. Waiting for the client to receive the reply hides this, because the reply is sent after both steps, but the counter alone is not a safe signal.

I want one place that performs a refusal. A lambda called refuse, defined next to open inside the session, fits well, because it needs send, open, current and refused_ together. It increments the counter, sends the reply, sets open from the 421 test and resets current. The callers keep their own continue, since a lambda cannot continue the loop that encloses it.

I considered a free function for this too, but it would need the socket, the counter and two locals passed by reference, which is more awkward than the repetition. A private member function would have to be declared in the class, and this restructuring has no reason to touch the class interface. The code already uses local lambdas for send and readLine, so another one follows its style.

The decisions that depend only on the rules are different, because they need no session state beyond a few values. For those I prefer free functions in an anonymous namespace: Reached for a limit and the message count, RcptRefusal for one recipient, and DefersMessage for a recipient list. RcptRefusal and DefersMessage take Rules as a const reference, Reached takes two ints, and all three return an answer without sending anything. That separates choosing a fault from acting on it, and Rules is a public struct, so they need no special access.

RcptRefusal returns a std::optional<QByteArray>, where an empty optional means that the recipient is accepted. An empty QByteArray could serve as the same signal, but it would blur "no refusal" with "a refusal with no text". The order of the checks has to survive: deferRcptAfterMessages first, then refuseRcpt, then deferRcpt. The closeAfterRcpt check stays in the session ahead of all three, because it sends no reply and only clears open.

Take deferRcptAfterMessages at 1, one accepted message, and a recipient that is also in refuseRcpt. The present chain tests the limit first and sends kTryLaterReply, and RcptRefusal does the same because Reached(1, 1) is true. With the default of -1, the first branch is skipped today, Reached(-1, 1) is false, and both versions answer "550 5.1.1 User unknown". A recipient in none of the sets still falls through to the branch that appends it to current.rcpts and sends "250 2.1.5 Ok".

Now take busyDataAfterMessages at 2, with two messages accepted and busyDataReply left at kBusyReply. At DATA, busy is true, so with busyAtEnd false the present code increments refused_, sends the 421 reply and sets open to false. The new code calls refuse with the same reply, and open becomes false through the same prefix test. If the rule supplies a reply starting with 452 instead, open stays true in both versions and the session reads the next command.

Reading the body can move into a lambda as well. The present loop carries an ended flag, and the branch checks it afterwards to tell a finished body from a client that disappeared. With readBody returning true on a line of exactly "." and false when readLine fails, the flag is no longer needed. Other lines are still appended with CRLF, leading dots included, so a recorded body is the same byte for byte. The break on an unfinished body stays in the session loop.

The precedence after the body also matters, because several rules can match one message. A scripted reply from endReplies wins over deferData, and deferData wins over busy. I keep the three checks in that order, each ending in continue, so only a message that passes all of them reaches the line that stores its data. In the deferData case the append to deferred_ has to come before refuse, because refuse resets current and would otherwise leave an empty message to record.

That same order closes the gap between the counter and the list. The append happens under mutex_, the lock is released, and only then does refuse increment the atomic refused_. A thread that observes the new count and then calls Deferred() finds the message there. The lock must not be held across refuse, since send waits for the bytes to be written and would block the accessors meanwhile, so the inner scope around the lock_guard stays.

The existing tests in run_test.cpp and ui_test.cpp read Messages(), Unanswered() and Deferred(), and the public interface they use does not change. The points worth pinning down are the precedence of the end-of-data rules, a 421 closing the connection while a 451 does not, and a negative limit never firing. A check that polls RefusedMessages() and then reads Deferred() would cover the ordering. Beyond that, the only new dependency is the standard header for std::optional.

@@ -12,6 +12,31 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <future>
+#include <optional>
+
+namespace {
+
+// Whether a count rule applies once this many messages were accepted. A negative limit disables it.
+bool Reached(int limit, int messages) { return limit >= 0 && messages >= limit; }
+
+// The reply that refuses a recipient, or nothing if the recipient is accepted. The count rule goes
+// before the two address sets.
+std::optional<QByteArray> RcptRefusal(const FaultPeer::Rules& rules, const QString& addr,
+                                      int messages) {
+    if (Reached(rules.deferRcptAfterMessages, messages)) return FaultPeer::kTryLaterReply;
+    if (rules.refuseRcpt.contains(addr)) return "550 5.1.1 User unknown";
+    if (rules.deferRcpt.contains(addr)) return FaultPeer::kDeferReply;
+    return std::nullopt;
+}
+
+// One deferData address among the accepted recipients is enough to defer the whole message.
+bool DefersMessage(const FaultPeer::Rules& rules, const QStringList& rcpts) {
+    for (const QString& r : rcpts)
+        if (rules.deferData.contains(r)) return true;
+    return false;
+}
+
+}  // namespace
 
 FaultPeer::FaultPeer(Rules rules) : rules_(std::move(rules)) {
     std::promise<quint16> ready;
@@ -50,6 +75,24 @@
             Message current;
             QByteArray line;
             bool open = true;
+            // Reads the message data into body. Only a line of exactly "." ends the data; other
+            // lines are kept as received, leading dots included. Returns false if readLine gives
+            // up before that.
+            auto readBody = [&](QByteArray& body) {
+                while (readLine(line)) {
+                    if (line == ".") return true;
+                    body += line + "\r\n";
+                }
+                return false;
+            };
+            // Refuses the current message with this reply and forgets it. Only a reply starting
+            // with 421 closes the connection; other replies keep it open.
+            auto refuse = [&](const QByteArray& reply) {
+                ++refused_;
+                send(reply);
+                open = !reply.startsWith("421");
+                current = {};
+            };
             while (open && readLine(line)) {
                 // The first four characters pick the command, case-insensitively, so "mail
                 // FROM:<a>" matches MAIL.
@@ -68,7 +111,7 @@
                     current = {};
                     // A negative busyAfterMessages disables this. Otherwise, once that many
                     // messages were accepted, MAIL gets the busy reply and the connection closes.
-                    if (rules_.busyAfterMessages >= 0 && messages >= rules_.busyAfterMessages) {
+                    if (Reached(rules_.busyAfterMessages, messages)) {
                         send(kBusyReply);
                         open = false;
                     } else {
@@ -83,13 +126,8 @@
                     // counted across connections, gets no reply and the connection drops.
                     if (++rcpts == rules_.closeAfterRcpt) {
                         open = false;
-                    } else if (rules_.deferRcptAfterMessages >= 0 &&
-                               messages >= rules_.deferRcptAfterMessages) {
-                        send(kTryLaterReply);
-                    } else if (rules_.refuseRcpt.contains(addr)) {
-                        send("550 5.1.1 User unknown");
-                    } else if (rules_.deferRcpt.contains(addr)) {
-                        send(kDeferReply);
+                    } else if (const auto refusal = RcptRefusal(rules_, addr, messages)) {
+                        send(*refusal);
                     } else {
                         current.rcpts << addr;
                         send("250 2.1.5 Ok");
@@ -97,30 +135,15 @@
                 } else if (verb == "DATA") {
                     // When busy and busyAtEnd is false, DATA itself is refused; with busyAtEnd the
                     // body is read and refused afterwards.
-                    const bool busy = rules_.busyDataAfterMessages >= 0 &&
-                                      messages >= rules_.busyDataAfterMessages;
+                    const bool busy = Reached(rules_.busyDataAfterMessages, messages);
                     if (busy && !rules_.busyAtEnd) {
-                        ++refused_;
-                        send(rules_.busyDataReply);
-                        // Only a reply starting with 421 closes the connection; other busy replies
-                        // keep it open.
-                        open = !rules_.busyDataReply.startsWith("421");
-                        current = {};
+                        refuse(rules_.busyDataReply);
                         continue;
                     }
                     send("354 End data with <CR><LF>.<CR><LF>");
                     QByteArray body;
-                    bool ended = false;
-                    while (!ended && readLine(line)) {
-                        // Only a line of exactly "." ends the data; other lines are kept as
-                        // received, leading dots included.
-                        if (line == ".")
-                            ended = true;
-                        else
-                            body += line + "\r\n";
-                    }
                     // Closed before the end of the data: no message.
-                    if (!ended) break;
+                    if (!readBody(body)) break;
                     // ends counts finished bodies across connections. For listed numbers the peer
                     // waits up to 100 × 50 ms before replying. It counts a pipelined end if the
                     // client has already sent its next line.
@@ -133,31 +156,21 @@
                     // busy, and refuses the message.
                     if (const auto reply = rules_.endReplies.constFind(ends);
                         reply != rules_.endReplies.cend()) {
-                        ++refused_;
-                        send(*reply);
-                        open = !reply->startsWith("421");
-                        current = {};
-                        continue;
-                    }
-                    bool deferred = false;
-                    // One deferData address among the accepted recipients is enough to defer the
-                    // whole message.
-                    for (const QString& r : current.rcpts) deferred |= rules_.deferData.contains(r);
-                    if (deferred) {
-                        ++refused_;
+                        refuse(*reply);
+                        continue;
+                    }
+                    if (DefersMessage(rules_, current.rcpts)) {
+                        // Recorded before refuse counts it, so whoever sees the count finds the
+                        // message in the list.
                         {
                             std::lock_guard lock(mutex_);
                             deferred_ << current;
                         }
-                        send(kQueueFullReply);
-                        current = {};
+                        refuse(kQueueFullReply);
                         continue;
                     }
                     if (busy) {
-                        ++refused_;
-                        send(rules_.busyDataReply);
-                        open = !rules_.busyDataReply.startsWith("421");
-                        current = {};
+                        refuse(rules_.busyDataReply);
                         continue;
                     }
                     current.data = body;
